Extracting one named member from a solid archive processes every member before it, even those belonging to an earlier, independent compressed stream, and a name that is absent costs a pass over the whole archive's data. Decode only the members the requested one depends on, and fail on an absent name from the headers alone. Unsupported members outside that dependency should no longer make the extraction fail.

At present `run` makes a single walk and hands each header to `processMember` together with `solidArchive`, before it knows whether the requested name will turn up at all. For a solid archive, `processMember` probably decodes unwanted members too, because a later member may refer to their bytes in the window. Any `MemberResult::failed` on the way ends the walk with `Walk::fail`. The cost therefore depends on everything stored before the wanted member, and for an absent name on the entire archive. An unsupported member that has nothing to do with the wanted one can also stop the extraction.

The solid flag of each member says whether it continues the previous stream. A packed member without `kRarFlagSolidMember` starts afresh, so nothing before it matters to the members that follow. I can learn this only by knowing where the wanted member is, so I read the headers first and remember the latest block from which decoding can begin. Then I seek there and let the existing walk do the extraction. Collecting headers in a list and decoding from the list would also work, but it would need a second way of driving `processMember`. Returning to `blockPos` keeps one. Archives without the solid flag keep their single walk, since the header pass runs only when `solidArchive` is set.

Take a solid archive with packed members A, B, C and D, where only B and D carry the solid flag and all of them hold data. Asking for D today calls `processMember` for A, B, C and D. With the header pass, `start` is A's `blockPos`, stays there at B, and moves to C's `blockPos`, so only C and D are processed. Asking for a name E that does not exist calls `processMember` for all four today; with the header pass it calls it for none, and `run` returns false.

Stored members need care. A stored member without the solid flag does not start a compressed stream, so a solid member after it may still continue an earlier one, and it must not move `start`. If the wanted member itself is stored, however, it needs no window contents and decoding can begin right there. I also refuse to start at a packed member with no data or an unpacked size of zero, because I still have to check whether the decompressor resets its state for those; starting earlier is merely slower. If the very first member wrongly carries the solid flag, `start` is still its position, as today.

A test should pin down that D comes out with the same bytes from such a two-stream archive, and that it still does when A has an unsupported unpack version. It should also cover a stored member lying between two parts of one stream, a stored member as the requested one, and an absent name returning 0. Setting an unsupported version on C must still make the extraction of D fail, because D depends on it.

@@ -216,13 +216,38 @@
     }
 }
 
-// Walks to the member called name and extracts it.
+// Finds the member called name in a solid archive by the headers alone and
+// leaves the file at the block where decoding has to begin for it: the last
+// packed member up to it that does not continue an earlier stream, or the
+// member itself when it is stored. False when there is no such member.
+bool seekSolidStart(Extraction& x, const char* name) {
+    long long start = -1;
+    const bool found = walkMembers(x, [&](rar_file_header& h) {
+        const bool wanted = rar_names_equal(h.name, name);
+        const bool stored = h.method == 0x30;
+        // A stored member leaves the window alone, so a solid member after it
+        // may still continue the stream before it. A packed member without
+        // any data is not relied on to start a stream either.
+        const bool startsStream = !stored && (h.flags & kRarFlagSolidMember) == 0 && h.unpackedSize != 0 &&
+                                  dataAreaSize(h) != 0;
+        if (start < 0 || startsStream || (stored && wanted)) start = h.blockPos;
+        return wanted ? Walk::stop : Walk::next;
+    });
+    return found && std::fseek(x.archive, static_cast<long>(start), SEEK_SET) == 0;
+}
+
+// Walks to the member called name and extracts it. In a solid archive the
+// walk begins at the first member the wanted one depends on.
 bool run(Extraction& x, const char* name, const char* archivePath) {
     rar_main_header main;
     if (!openArchive(x, archivePath, main)) return false;
     const bool solidArchive = (main.flags & kRarFlagSolidArchive) != 0;
     const long long fileSize = fileSizeOf(x.archive);
     x.largeArchive = fileSize >= kLargeArchive;
+
+    // Without this, members of earlier streams would be decoded for nothing,
+    // and the whole archive for a name it does not hold.
+    if (solidArchive && !seekSolidStart(x, name)) return false;
 
     return walkMembers(x, [&](rar_file_header& h) {
         const bool wanted = rar_names_equal(h.name, name);
